Word selection and word wrap in the edit controls only understand ASCII. A no-break or ideographic space, curly quotes, dashes and full-width punctuation count as parts of a word, so a double click or a Ctrl+arrow step runs across them. A wrapping memo breaks rows only after an ASCII space or a tab, so Chinese and Japanese text leaves ragged rows and can start a row with a full stop. We want Unicode blanks and common punctuation to separate words, and wrapping to break after Unicode blanks and dashes and between ideographs. ASCII text must behave as it does today.

The word logic rests on `IsWordChar`. Today it rejects the space, tab, CR, LF and a list of ASCII punctuation, and the `c < 0x80` test makes every other character part of a word. That includes U+00A0, U+3000, the curly quotes, the em dash and the ideographic full stop, which a reader sees as gaps or punctuation.

The two functions behind a double click add a second ASCII assumption. `WordStartAt` and `WordEndAt` stop a run at `u' '`, and `WordEndAt` then takes the spaces after a word along with it, again comparing with `u' '` alone. Widening `IsWordChar` without touching these loops would give a half result: an ideographic space would end the word, but it would not be taken along as an ASCII space is.

Take "foo", U+3000, "bar", with a double click on the first o. Under the present lines U+3000 passes as a word character, so the run covers all 7 characters. With the new test, `WordStartAt` still answers 0, while `WordEndAt` stops at offset 3, sees a blank and moves on to 4. The selection is "foo" plus its blank, which is what "foo bar" gives today.

Wrapping has its own rule. When a row is full, `WrappedRows` walks back from `end` until the character before the break is a space or a tab. If it finds none, it leaves `end` alone and cuts wherever the width ran out. Chinese and Japanese are written without spaces, so the rule either backs off to some distant blank or cuts without regard to punctuation.

Assume 10 pixels a character and a width of 50. The line "ab 漢字漢字" first fills 5 characters, and today the walk returns to offset 3, so the row is just "ab " with room for two more ideographs. With the new rule the break at offset 5 lies between two ideographs and is accepted at once, so the first row is "ab 漢字". In "漢字漢字漢。" the present code finds no blank, cuts at 5 and puts the full stop alone on the second row. The new rule refuses that spot, goes back to 4 and gives "漢字漢字" and "漢。".

I keep the loop in `WrappedRows` and change only its question: may a row end in front of this character? That answer needs both neighbours, because a closing bracket is held by what precedes it and an opening bracket by what follows it. A new predicate therefore takes the string and the position. It is called with `br > start`, so there is always a character before the position, and `br` never exceeds `end`, which is below the string's size in this branch.

The blank case comes first in that predicate and answers true for a space or tab before the break, whatever follows. Pure ASCII text reaches no other accepting case, because the remaining two need a Unicode dash or an ideographic character. ASCII lines therefore wrap exactly as they do now, including the example in the comment, where "aa bb cc" gives "aa " first. I deliberately leave the ASCII hyphen out of the wrapping dashes, since adding it would reflow existing memos.

Not every blank may end a row. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they separate words but are no place to wrap, and the predicate also refuses a break beside them when the other neighbour is an ideograph. A break in front of an ordinary blank is refused too, unless another ordinary blank comes right before it, because the existing comment says that blanks stay at the end of the row they follow.

Dashes allow a break after them, and before them only where a preceding blank already allows it. With the same widths, "one—two" is cut today into "one—t" and "wo"; under the new rule the walk stops at 4 and gives "one—" and "two". The characters held to the previous one include the dashes themselves, so a doubled em dash stays whole. Straight quotes may open or close, so they are held on both sides.

If no position qualifies, `br` still reaches `start` and the existing `br > start` check keeps the cut at `end`. A row of nothing but punctuation, or one long Latin word, therefore still moves forward, and the rule cannot loop. The predicate also never accepts a position inside a surrogate pair, because neither half lies in the ideographic ranges. The final fallback cut stays as it is.

I considered the C library's wide character classification, but its answers depend on the process locale, and a selection that varies with the locale would be hard to test. Small range tables next to `IsWordChar` are predictable and can be read in one place. Full-width forms from U+FF01 to U+FF5E mirror ASCII at a fixed distance, so I map them to their ASCII twin rather than repeat the list. A full-width comma then separates words as a comma does, and a full-width underscore stays part of a word, like `_`.

Some consequences are visible. U+2019 now separates words, so a double click on "don’t" selects only one side of the apostrophe; that matches the ASCII apostrophe, which is already in the list. Memos holding ideographs, Unicode blanks or dashes will get different rows. Accented letters and ideographs themselves remain word characters. The Ctrl+arrow steps probably go through `IsWordChar` as well and so gain the new separators without any work of their own; a test should confirm it.

The comments need attention too. The one in `IsWordChar` says that everything from 0x80 up belongs to a word, which stops being true, and the one in `WrappedRows` speaks only of blanks. In `WordStartAt`, the claim that a double click on a space selects nothing holds after a word but not after a comma, where the run walks back over the punctuation. I word it for the case that holds and leave that behaviour alone.

Tests should pin the examples above: the selection for U+3000 and for a word in curly quotes, the row starts for "ab 漢字漢字" and "漢字漢字漢。", and a U+00A0 between two words that is not chosen as a break. Since real glyph widths vary, the wrapping cases should set the memo's width from measured text. An ASCII paragraph with the same row starts as before guards the old behaviour.

@@ -7,13 +7,15 @@
  * lines, report the change through TextReplaced, keep or reset the single undo record, place the
  * caret and send EN_CHANGE. ScrollCaret only requests caret scrolling; ApplyPendingScroll settles
  * it when a position is next needed or the control paints, and positions map to pixels through
- * rows, one per line or one per wrapped piece.
+ * rows, one per line or one per wrapped piece. The character tests at the top decide where a word
+ * ends and where a wrapped row may break, for ASCII and for Unicode blanks and punctuation.
  */
 #include "platform/vcl/Edits.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiText.h"
@@ -55,12 +57,56 @@
     }
 }
 
+// An inclusive range of UTF-16 units.
+struct TCodeRange {
+    Char First;
+    Char Last;
+};
+
+template <std::size_t N>
+bool InRanges(Char c, const TCodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The space, the no-break spaces, the typographic spaces up to the zero-width one, and the
+// ideographic space. The tab is not among them: callers that want it test for it.
+constexpr TCodeRange kBlanks[] = {
+    { 0x0020, 0x0020 }, { 0x00A0, 0x00A0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200B }, { 0x202F, 0x202F },
+    { 0x205F, 0x205F }, { 0x3000, 0x3000 }
+};
+
+// Punctuation beyond ASCII that separates words: the Latin-1 marks and angle quotes, dashes, curly
+// quotes and the rest of general punctuation, CJK stops and brackets, and the half-width CJK marks.
+constexpr TCodeRange kPunctuation[] = {
+    { 0x00A1, 0x00A1 }, { 0x00A7, 0x00A7 }, { 0x00AB, 0x00AB }, { 0x00B6, 0x00B6 }, { 0x00BB, 0x00BB },
+    { 0x00BF, 0x00BF }, { 0x2010, 0x2029 }, { 0x2030, 0x205E }, { 0x3001, 0x3003 }, { 0x3008, 0x3011 },
+    { 0x3014, 0x301F }, { 0x30FB, 0x30FB }, { 0xFF5F, 0xFF65 }
+};
+
+bool IsWordBlank(Char c)
+{
+    return InRanges(c, kBlanks);
+}
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII at a fixed distance; others stay as they are.
+Char AsciiTwin(Char c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? Char(c - 0xFEE0) : c;
+}
+
 bool IsWordChar(Char c)
 {
-    // Blanks, line-break characters and the listed ASCII punctuation separate words; every other
-    // character, all of those from 0x80 up included, counts as part of a word. For a zero
-    // character strchr finds the string's terminator, so it is a separator too.
-    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && !(c < 0x80 && std::strchr(".,;:!?\"'()[]{}<>/\\|-+=*&^%$#@~`", int(c)));
+    // Blanks, line-break characters and punctuation separate words; every other character counts
+    // as part of a word, accented letters and ideographs included. A full-width form is judged as
+    // its ASCII twin.
+    c = AsciiTwin(c);
+    if (c == u'\t' || c == u'\r' || c == u'\n' || IsWordBlank(c))
+        return false;
+    // For a zero character strchr finds the string's terminator, so it is a separator too.
+    if (c < 0x80)
+        return !std::strchr(".,;:!?\"'()[]{}<>/\\|-+=*&^%$#@~`", int(c));
+    return !InRanges(c, kPunctuation);
 }
 
 Char ConvertCase(Char c, DWORD es)
@@ -72,6 +118,53 @@
     if (es & ES_LOWERCASE)
         return AnsiLowerCase(String(1, c))[0];
     return c;
+}
+
+// Scripts written without spaces, where a row may break between any two characters: CJK radicals,
+// punctuation, kana and bopomofo, the ideographs, and the full-width and half-width forms.
+constexpr TCodeRange kIdeographic[] = {
+    { 0x2E80, 0x2FDF }, { 0x3001, 0x312F }, { 0x31F0, 0x31FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF },
+    { 0xF900, 0xFAFF }, { 0xFF01, 0xFF9D }
+};
+
+// Combining accents and variation selectors.
+constexpr TCodeRange kCombining[] = { { 0x0300, 0x036F }, { 0xFE00, 0xFE0F } };
+
+// Closing punctuation, dashes, and iteration, length and voicing marks: no row starts with them
+// when there is another place to break.
+constexpr std::u16string_view kHeldByPrevious = u"!\"'),.:;?]}%\u00BB\u2010\u2011\u2013\u2014\u2019\u201D\u2025\u2026"
+                                                u"\u203A\u2060\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                                u"\u3017\u3019\u301B\u301E\u301F\u3099\u309A\u309B\u309C\u309D\u309E"
+                                                u"\u30FB\u30FC\u30FD\u30FE\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation: no row ends with it when there is another place to break. Straight quotes
+// may open or close, so they are in both lists, as are the no-break hyphen and the word joiner.
+constexpr std::u16string_view kHeldByNext = u"\"'([{\u00AB\u2011\u2018\u201C\u2039\u2060\u3008\u300A\u300C\u300E"
+                                            u"\u3010\u3014\u3016\u3018\u301A\u301D\uFF5F\uFF62";
+
+// A blank a row may end with: the tab and every blank but the no-break ones.
+bool IsWrapBlank(Char c)
+{
+    return c == u'\t' || (IsWordBlank(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F);
+}
+
+// Whether a wrapped row may end in front of s[at]; `at` is above 0 and below the size of s.
+bool CanWrapBefore(const String& s, std::size_t at)
+{
+    const Char prev = s[at - 1], next = s[at];
+    // For ASCII text this is the only case that answers true.
+    if (IsWrapBlank(prev))
+        return true;
+    // A blank stays with what it follows, and a no-break blank holds both of its neighbours.
+    if (next == u'\t' || IsWordBlank(next) || IsWordBlank(prev))
+        return false;
+    if (InRanges(next, kCombining) || kHeldByPrevious.find(AsciiTwin(next)) != std::u16string_view::npos
+        || kHeldByNext.find(AsciiTwin(prev)) != std::u16string_view::npos)
+        return false;
+    // After a hyphen, en dash or em dash; the ASCII hyphen is no place to break.
+    if (prev == 0x2010 || prev == 0x2013 || prev == 0x2014)
+        return true;
+    return InRanges(prev, kIdeographic) || InRanges(next, kIdeographic);
 }
 
 // A memory DC with a font selected, for measuring outside painting.
@@ -795,9 +888,10 @@
             while (end < int(s.size()) && xs[std::size_t(end + 1)] - xs[std::size_t(start)] <= width)
                 ++end;
             if (end < int(s.size())) {
-                // Break after the last blank that fits, else mid-word.
+                // Break at the last place that fits: after a blank or a Unicode dash, or beside
+                // an ideograph unless punctuation holds the two together. Else break mid-word.
                 int br = end;
-                while (br > start && s[std::size_t(br - 1)] != u' ' && s[std::size_t(br - 1)] != u'\t')
+                while (br > start && !CanWrapBefore(s, std::size_t(br)))
                     --br;
                 // Blanks stay at the end of the row they follow. With width 50, 10 pixels a
                 // character and "aa bb cc", the row first reaches 5 characters, then backs off to
@@ -1355,10 +1449,11 @@
     const String& s = LineText(line);
     int c = std::min(Offset - LineStart(line), int(s.size()));
     // The kind of run, word or separator, comes from the character at Offset, or from the one
-    // before it at a line's end. A run never includes a space, so a double click on a space
-    // selects nothing and one on punctuation selects the punctuation run around it.
+    // before it at a line's end. A run never includes a blank, ASCII or Unicode, so a double click
+    // on a blank after a word selects nothing and one on punctuation selects the punctuation run
+    // around it.
     const bool word = c < int(s.size()) ? IsWordChar(s[std::size_t(c)]) : (c > 0 && IsWordChar(s[std::size_t(c - 1)]));
-    while (c > 0 && IsWordChar(s[std::size_t(c - 1)]) == word && s[std::size_t(c - 1)] != u' ')
+    while (c > 0 && IsWordChar(s[std::size_t(c - 1)]) == word && !IsWordBlank(s[std::size_t(c - 1)]))
         --c;
     return LineStart(line) + c;
 }
@@ -1371,10 +1466,10 @@
     // In "foo  bar", a double click on the first o selects "foo  ": the word and the two spaces
     // after it.
     const bool word = c < int(s.size()) && IsWordChar(s[std::size_t(c)]);
-    while (c < int(s.size()) && IsWordChar(s[std::size_t(c)]) == word && s[std::size_t(c)] != u' ')
+    while (c < int(s.size()) && IsWordChar(s[std::size_t(c)]) == word && !IsWordBlank(s[std::size_t(c)]))
         ++c;
-    // The blanks after a word belong to it.
-    while (word && c < int(s.size()) && s[std::size_t(c)] == u' ')
+    // The blanks after a word belong to it, Unicode ones as well.
+    while (word && c < int(s.size()) && IsWordBlank(s[std::size_t(c)]))
         ++c;
     return LineStart(line) + c;
 }
